Writing a patch to a target that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old bytes. Someone who links patches from a shared folder ends up with two diverging copies and no warning. A write to such a target should reach the file at the end of the link, or create it if it is not there yet, and leave the link in place. It must still happen in one rename. Where that file cannot be written, or the link leads to a folder, the write should fail and the link should stay.

The cause is a disagreement between two system calls in `writeWholeFile`. `stat` follows a symbolic link, so `existing` describes the file the link points to. `rename` does not follow a link in its destination: it replaces the directory entry of that name, which is the link itself. The function therefore takes the group and permissions from one file and puts the new file somewhere else.

Take `/data/patches/A01 Lead.syx`, a link whose text is `../shared/A01 Lead.syx`, where the shared file exists with mode 0640. Today `stat` reports the shared file, the temporary file is created in `/data/patches`, and the rename puts it over the link. The function returns true, `/data/patches/A01 Lead.syx` is now a regular file, and the shared file still has its old bytes. The caller in the patch page only tests for false, so nothing tells the user that the two have parted.

The remedy is to settle the real destination before anything else and to use it for every later step. I add a helper, `followLinks`, that calls `readlink` on the path until it reaches something that is not a link. In the example the first call gives the link text, and the path becomes `/data/patches/../shared/A01 Lead.syx`. The second call fails with `EINVAL`, because that is a regular file. The temporary file then goes into `/data/patches/../shared/`, and the rename replaces the shared file while the link is left alone.

Opening the target and writing through it would also follow the link, but it would give up the single rename, and a full disk could then leave half a file. Keeping the temporary file in the link's folder and renaming it onto the shared file is no better, since a rename across file systems fails and a link often leads to another volume. The temporary file has to be made beside the file at the end of the link.

`realpath` is the obvious shortcut, but it fails when the last name does not exist. A link to a file that is not there yet should create that file, as an ordinary open with `O_CREAT` does. Suppose the example link points to a missing file in an existing shared folder. At present `stat` gives `ENOENT`, which is accepted, and the link is replaced. With the loop, the second `readlink` gives `ENOENT`, the path is kept, and the new file appears in the shared folder with the usual 0644 less the umask. If the folder itself is missing, perhaps because a drive is not mounted, creating the temporary file fails and the link survives.

I keep the paths as `std::string` instead of going back through `juce::File`. As far as I know, `juce::File` tidies `..` out of a path by its text alone, which gives the wrong folder when the component before it is itself a link. Joining the link's folder and the link text and letting the kernel interpret the result avoids that. It also keeps the bytes of the link text exactly as `readlink` returns them. A small `folderOf` gives everything up to and including the last slash, and both the loop and the temporary file use it.

The loop needs an end, since links can form a circle. I allow 40 links, which is the limit Linux applies when it resolves a path, and return false beyond that. A circle already fails today because `stat` reports `ELOOP`, so that result does not change. `readlink` also cuts a long text short without an error, so a result that fills the buffer counts as failure instead of being used as a path.

A link to a folder changes its result. Today the rename replaces such a link with a file and the function returns true. Afterwards the destination is the folder itself, a rename of a regular file over a folder is refused, and the temporary file is unlinked. I think false is the right answer there, because losing a link to a whole folder is worse than a write that is reported as failed. Similarly, a link into a folder where the user may not create files now fails, where today the link is replaced.

For a target that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT` and the path stays as it was given. The temporary file is still made in the target's folder under the same kind of name, and the two modes passed for it are still 0600 and 0644. If `readlink` fails for another reason, such as a folder that may not be searched, the function returns false, and `stat` would refuse such a path too.

A link in the middle of the path, such as a linked folder, needs no work of its own. `readlink` looks only at the last name and the kernel resolves the rest, so a patch written through a linked folder lands where it does now.

Tests should pin down a relative and an absolute link to an existing file. Each should check that the link is still a link, that the file at its end has the new bytes, and that its permissions are kept. A chain of two links, a link to a missing file and a link to a folder each deserve a case, and the folder case should expect false with the link intact. A failed write through a link, for example under a file size limit, should leave both the link and the old bytes in place, with no temporary file in either folder.

@@ -5,19 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// With the slash at its end, so that a name can be put straight after it.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the path of a link the path of what the link leads to, through further links if
+// need be, and leaves any other path as it is. There need not be a file at the end: a link
+// to a file that is not there yet says where to make it. The paths are joined as text and
+// any ".." is left to the system, since the folder before it may be a link as well.
+// False when the end cannot be found.
+bool followLinks(std::string& path)
+{
+    // Linux follows no more than 40 links in one path; links in a circle have no end.
+    for (int links = 0; links <= 40; ++links)
+    {
+        char text[PATH_MAX];
+        const auto length = ::readlink(path.c_str(), text, sizeof(text));
+
+        // EINVAL is something other than a link, ENOENT a name nothing has yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+
+        // A text that fills the buffer may have been cut short, which is not an error.
+        if ((size_t) length == sizeof(text))
+            return false;
+
+        const std::string linked(text, (size_t) length);
+        path = linked[0] == '/' ? linked : folderOf(path) + linked;
+    }
+
+    return false;
+}
+
 // A name of its own rather than one made from the target's: a target whose name is
 // close to the longest the folder holds leaves no room for anything added to it.
-int createTemporaryFileIn(const juce::File& folder, mode_t mode, juce::File& temporary)
+int createTemporaryFileIn(const std::string& folder, mode_t mode, std::string& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temporary = folder.getChildFile("." + juce::String::toHexString(juce::Random::getSystemRandom().nextInt())
-                                                   .paddedLeft('0', 8) + ".tmp");
-        const int fd = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const auto name = "." + juce::String::toHexString(juce::Random::getSystemRandom().nextInt())
+                                    .paddedLeft('0', 8) + ".tmp";
+        temporary = folder + name.toStdString();
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -65,8 +102,15 @@
 
 bool writeWholeFile(const juce::File& target, const juce::MemoryBlock& bytes)
 {
+    // A rename onto a link takes the place of the link, not of the file it leads to. So
+    // the link is followed first, and all that comes after is about the file at its end.
+    auto path = target.getFullPathName().toStdString();
+
+    if (! followLinks(path))
+        return false;
+
     struct stat existing;
-    const bool exists = ::stat(target.getFullPathName().toRawUTF8(), &existing) == 0;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
 
     if (! exists && errno != ENOENT)
         return false;
@@ -76,8 +120,8 @@
     // file it replaces, from its creation on. A new file has the mode a file the
     // program makes has always had, less the umask.
     const bool replacesRegularFile = exists && S_ISREG(existing.st_mode);
-    juce::File temporary;
-    const int fd = createTemporaryFileIn(target.getParentDirectory(), replacesRegularFile ? 0600 : 0644, temporary);
+    std::string temporary;
+    const int fd = createTemporaryFileIn(folderOf(path), replacesRegularFile ? 0600 : 0644, temporary);
 
     if (fd < 0)
         return false;
@@ -90,9 +134,9 @@
     // One rename within one folder takes the target's place at once or not at all. Where
     // it is refused, nothing else is tried: deleting the target and copying over it
     // could leave it lost to a disk too full to hold the copy.
-    if (written && ::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
 
-    ::unlink(temporary.getFullPathName().toRawUTF8());
+    ::unlink(temporary.c_str());
     return false;
 }
